The tour says it goes through the program as a person sees it, but for a catalog page it stops at the list. The page of fields behind a row is never opened, checked or pictured, so a catalog whose record page comes up empty would pass unnoticed.

The tour should also visit each catalog's record page wherever the catalog's buttons offer it: the current row opened, the current row being changed, and a new row. It should check and picture each page like any other, then cancel and confirm that the list is back and the table has as many saved rows as before.

The tour treats the pages of the main window in two ways. Every page gets a set of checks (the page and its pnlPane are visible, something in it has a size, it is at least 400 px high, the main window is active, the grids are sound) and a picture named tour-page- plus the class name. After that, only a page that casts to TfrmDBGridBrowser goes further and has its document opened or created. A page of any other kind is left right after its picture.

Catalogs fall into that second group. TfrmVocs derives from TfrmPane, not from TfrmDBGridBrowser, and it is a page with two faces: tbshtBrowse with the list, and tbshtEdit with the fields of one row. Its showStep brings up the browse page, so the present checks and the present picture only cover the list. The fields, which are where a layout usually goes wrong, are not covered.

A record page is not a window of its own. It replaces the list inside the same page of the same main window, so the check for a separate window does not suit it, and the check for a page does. At present that check is written out in the body of the test, where only one call site can use it. I therefore move it into a fixture method, inspectPage, which takes the main window, the page and a name. The list and the record page are then held to the same standard, and a later check on pages reaches both.

In moving it I keep what it demands. The loop that looks for the biggest visible child of pnlPane becomes BiggestShownIn, with the same comparison starting from -1. For a page whose biggest child is 1300 by 600, the area is 780000 before and after, and the expectation of more than 0 holds. For a page with no visible child, the present code fails twice, on the null content and on the area of -1. The new code fails once, on the null content, because there is no widget to measure. Picture names for lists stay tour-page- plus the class name.

The new walk is visitRecords. It uses the catalog's own buttons, btnOpen, btnEdit and btnAdd, instead of calling Open, Correct and Add directly. The tour is about what a person can reach, and a button that is hidden or disabled is something a person cannot use, so the walk passes over it. The command loop probably treats the main window's own items the same way. Calling the methods would force a catalog into a state that its tool bar does not offer, and a failure there would say nothing about the program.

Two of the three ways need a row. currentKey returns 0 when the list is empty, so with key 0 the open and the change are skipped and only the new row is visited. Suppose a catalog is empty: today it gets one picture of an empty list. With the walk it also gets a picture ending in -add, showing the fields of a fresh record. That is useful, because the tour's store certainly does not fill the table of every catalog.

Now suppose a catalog whose current row has key 7 and whose table holds three saved rows, with all three buttons usable. Today the tour saves one picture and moves on. With the walk it clicks btnOpen and expects onEditPage to be true. It then checks and pictures the page as -record, cancels, and expects the list to be back, the table still at three rows and the current key still 7. The same follows for -edit. For -add the count must again be three, but I do not compare the key, since which row is current after an abandoned insert is not something the class promises.

Each click goes through visit, because a catalog may put a window in front of its record page, and visit is how the tour looks at such windows and closes them. If a window did open and the record page did not follow, closing that window was probably a refusal, and staying on the list is then right. I recognise this by comparing visited before and after the click. If no window was seen and the list is still there, the expectation on onEditPage fails, and the walk goes on to the next button without checking a page that is not shown.

On the record page itself I add two checks beyond the common ones. The first is that pnlFields shows something, because descendants put their fields there and the general check could be satisfied by the buttons beside an empty panel. The second applies only to a change or a new row: at least one control in pnlFields must be shown, enabled and able to take the focus. I do not claim the reverse for a row that is merely opened, since a catalog may well keep a harmless control live there.

I considered checking that the first field has the focus, as the class describes for bound line edits. That holds for fields bound with BindEdit, but a catalog may begin with another kind of control, and the tour would then report a fault that is none. Asking for any field that takes the keys is weaker, but it is true of every form that can be filled in at all.

Leaving is done with EditCancel and never with EditOk, so the tour does not alter the data that later pages show. I allow a second cancel if the first one leaves the catalog on the edit page, since abandoning a change may lead back to the row being viewed before the list returns. After that the list must be there. A catalog that stays on its fields after two cancels is a real failure.

The count of saved rows is read by a small helper in a transaction of its own on dm->dbMain. A separate transaction matters: a transaction reading committed data does not see an insert that is still pending elsewhere, so the helper counts only what has really been stored. A count taken through the catalog's own query would depend on how much of the list the grid has read, and it could include the pending row. The table comes from tableName, so no catalog needs special treatment.

The walk has to guard against passing by doing nothing. If every catalog's buttons were skipped, all the new expectations would be silently unused. I keep a counter, records, next to visited and previews, and the end of the test requires it to be at least 1. I keep the bound that low on purpose, because the number of catalogs in the menus and the buttons each one offers are matters for the program to change freely.

What remains is small. The test needs the header of TfrmVocs, and the opening comment has to mention the record pages, since it serves as the description of what the tour covers. The cost is some running time, because visit waits a little after each step, and a handful of pictures per catalog. For a test whose pictures are meant to be looked at, that is a fair price.

@@ -1,7 +1,9 @@
 // A tour of the program as a person sees it: the real main window on a
 // production store with data, at 1366 × 768, opens every page of its menus
 // and buttons, the document behind each journal (and its printed form in the
-// preview), and every window and dialog its commands open. Each window must
+// preview), the record page behind each catalog (a row looked at, a row being
+// changed, a new row; each cancelled, so that the store stays as it was), and
+// every window and dialog its commands open. Each window must
 // show its main content (its grid, its form) with a size, be the active
 // window while it is the last one opened, and keep each grid's column layout
 // under a name of its own. Every window is saved as a picture under the
@@ -9,6 +11,7 @@
 #include "forms/store/tst_mainwindow_support.h"
 
 #include "Doc/Browsers/DBGridBrowser.h"
+#include "Vocs/Vocs.h"
 #include "print/forms/SelectPrintType.h"
 #include "support/Screens.h"
 #include "support/ProgramForms.h"
@@ -76,6 +79,31 @@
             consider(child);
     }
     return best;
+}
+
+// The biggest widget shown inside another one, at any depth; null when none is.
+QWidget* BiggestShownIn(const QWidget& parent)
+{
+    QWidget* best = nullptr;
+    int bestArea = -1;
+    for (QWidget* child : parent.findChildren<QWidget*>()) {
+        const int area = child->width() * child->height();
+        if (child->isVisible() && area > bestArea) {
+            best = child;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether a widget shows a control that takes the keys: a field to fill in.
+bool HasOpenField(const QWidget& parent)
+{
+    for (const QWidget* child : parent.findChildren<QWidget*>()) {
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+            return true;
+    }
+    return false;
 }
 
 class Tour : public MainWindowTest {
@@ -150,6 +178,24 @@
         SaveScreenAsShown(w, QStringLiteral("tour-") + name);
     }
 
+    // Checks the page shown in the main window as a person sees it and saves
+    // the picture of the window with it.
+    void inspectPage(TfrmMain& w, TfrmPane& page, const QString& name)
+    {
+        const std::string label = name.toStdString();
+        EXPECT_TRUE(page.isVisible()) << label;
+        EXPECT_TRUE(page.pnlPane->isVisible()) << label;
+        QWidget* content = BiggestShownIn(*page.pnlPane);
+        EXPECT_NE(content, nullptr) << label << ": the page shows nothing";
+        if (content) {
+            EXPECT_GT(content->width() * content->height(), 0) << label;
+        }
+        EXPECT_GE(page.height(), 400) << label << ": the page does not fill the working area";
+        EXPECT_EQ(QApplication::activeWindow(), &w) << label;
+        inspectGrids(w, label);
+        SaveScreenAsShown(w, QStringLiteral("tour-page-") + name);
+    }
+
     // Every grid of a window keeps its layout under its own name, and a grid
     // shown with columns shows at least one of them.
     static void inspectGrids(QWidget& w, const std::string& label)
@@ -253,6 +299,17 @@
         }
         poll.stop();
         EXPECT_EQ(newest(), nullptr) << name.toStdString() << ": a window stays open";
+    }
+
+    // How many rows of a table are saved in the store, read in a transaction
+    // of its own: a row still being entered does not count.
+    qint64 savedRows(const QString& table)
+    {
+        fb::Transaction tr(dm->dbMain);
+        fb::Statement st(tr);
+        st.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        st.execute();
+        return st.fetch() ? st.value(0).toLongLong() : -1;
     }
 
     // In an editor: its printed form in the preview, through the print-mode dialog.
@@ -284,8 +341,61 @@
         }
     }
 
+    // In a catalog: its record page by each button that leads to it, left with
+    // a cancel every time, after which the list is back and nothing was saved.
+    void visitRecords(TfrmMain& w, TfrmVocs& catalog, const QString& name)
+    {
+        struct Way {
+            QToolButton* button;
+            QString suffix;
+            bool listedRow; // works on the current row of the list
+            bool editing; // the fields can be filled in
+        };
+        const QList<Way> ways = {
+            {catalog.btnOpen, QStringLiteral("-record"), true, false},
+            {catalog.btnEdit, QStringLiteral("-edit"), true, true},
+            {catalog.btnAdd, QStringLiteral("-add"), false, true},
+        };
+        for (const Way& way : ways) {
+            const int key = catalog.currentKey();
+            if (way.listedRow && key == 0)
+                continue;
+            QToolButton* button = way.button;
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            const QString recordName = name + way.suffix;
+            const std::string label = recordName.toStdString();
+            const qint64 rows = savedRows(catalog.tableName());
+            const int visitedBefore = visited;
+            visit(recordName, [button] { button->click(); });
+            // A window asked something first and was closed: the list may stay.
+            if (!catalog.onEditPage() && visited > visitedBefore)
+                continue;
+            EXPECT_TRUE(catalog.onEditPage()) << label << ": the record page does not open";
+            if (!catalog.onEditPage())
+                continue;
+            ++records;
+            inspectPage(w, catalog, recordName);
+            EXPECT_NE(BiggestShownIn(*catalog.pnlFields), nullptr) << label << ": no field shown";
+            if (way.editing) {
+                EXPECT_TRUE(HasOpenField(*catalog.pnlFields)) << label << ": no field to fill in";
+            }
+            // Cancelling a change may lead back to the row looked at, then to the list.
+            for (int attempt = 0; attempt < 2 && catalog.onEditPage(); ++attempt) {
+                catalog.EditCancel();
+                QApplication::processEvents();
+            }
+            EXPECT_FALSE(catalog.onEditPage()) << label << ": the list does not come back";
+            EXPECT_EQ(savedRows(catalog.tableName()), rows) << label << ": a cancel changed the table";
+            if (way.listedRow) {
+                EXPECT_EQ(catalog.currentKey(), key) << label << ": the list left its row";
+            }
+        }
+    }
+
     int visited = 0;
     int previews = 0;
+    int records = 0; // record pages of catalogs
 };
 
 TEST_F(Tour, EveryPageEditorAndDialogIsSeenAndUsable)
@@ -321,23 +431,11 @@
             continue;
         ASSERT_NE(page, nullptr) << c.item.toStdString();
         pages << page->className();
-        const std::string label = className.toStdString();
-        EXPECT_TRUE(page->isVisible()) << label;
-        EXPECT_TRUE(page->pnlPane->isVisible()) << label;
-        QWidget* content = nullptr;
-        int area = -1;
-        for (QWidget* child : page->pnlPane->findChildren<QWidget*>()) {
-            if (child->isVisible() && child->width() * child->height() > area) {
-                content = child;
-                area = child->width() * child->height();
-            }
-        }
-        EXPECT_NE(content, nullptr) << label << ": the page shows nothing";
-        EXPECT_GT(area, 0) << label;
-        EXPECT_GE(page->height(), 400) << label << ": the page does not fill the working area";
-        EXPECT_EQ(QApplication::activeWindow(), &w) << label;
-        inspectGrids(w, label);
-        SaveScreenAsShown(w, QStringLiteral("tour-page-") + className);
+        inspectPage(w, *page, className);
+
+        // A catalog: the page of fields behind its list.
+        if (auto* catalog = qobject_cast<TfrmVocs*>(page))
+            visitRecords(w, *catalog, className);
 
         // A journal: its document (a new one when it lists none) in its editor, printed.
         if (auto* journal = qobject_cast<TfrmDBGridBrowser*>(page)) {
@@ -365,6 +463,7 @@
         visit(item->objectName(), [item] { item->trigger(); });
     }
     EXPECT_GE(previews, 3);
+    EXPECT_GE(records, 1) << "no catalog showed a record page";
     EXPECT_GE(visited, 25);
     EXPECT_TRUE(w.isVisible());
 }
